The callback tests for the penalty only record what the second callback call finds. The penalty a run begins with is never observed there, so a starting value that is raised or passed on wrongly could go unnoticed as long as the solve still ends well. I want the tests to pin down the penalty the first call sees. A start of 0 should show the lowest penalty with one warning, and a usable start should show itself with no warning. A usable callback value should still take over after a zero start. Existing checks must stay.

PenaltyWriter is the probe these tests put into the solver's callback. At its first call it stores `value` into `values[0]`, and at its second call it copies `values[0]` into `seenNext`. That shows what the solver makes of a value the callback hands back. It says nothing about the penalty that was in place when the callback ran for the first time, because the first call overwrites `values[0]` without reading it.

This matters because the header comment makes a promise about the starting value as well: a start of 0 is raised to the lowest penalty, 1e-6. The final answer of a solve is only indirect evidence for that. A run could begin at some other small positive penalty, reach the same optimum and print the same warning. The first callback call is the earliest point where a test can read the number itself.

The probe also cannot simply watch. `value` is a plain double that starts at 0, and the first call writes it unconditionally. Suppose a test starts the run at 0 and leaves the writer untouched. The writer then hands back 0.0, the solver raises that to 1e-6 by the callback rule, and `seenNext` becomes 1e-6. The same number would appear if the starting value had never been raised, so the present probe hides exactly the fault I want to catch.

I therefore make `value` a `std::optional<double>` that is empty by default, and I write to `values[0]` only when it holds something. A bool next to the double would also work, but it allows a state where a value is set and silently not written. With the optional, the existing assignment of a plain double to `w.value` keeps compiling and keeps its meaning. The library headers these tests build on already use `std::optional`, so the language version is no obstacle; the include is the only extra requirement.

The second half is a `seenFirst` field, filled at call 0 before any write. The order is important: reading after the write would only return the test's own number. I considered keeping a vector of every penalty seen, but the tests need two positions, and a run may call back many times. Two named fields state the intent more clearly, and both start at -1, which is not a penalty any of these expectations accept, so a missed recording fails visibly.

The existing callback cases gain one expectation: `seenFirst` is 1.0. That is probably the start configured for all of them, and it agrees with the penalty their ignored values fall back to. It sharpens the word "ignored", because the test then shows that the penalty was 1.0 before the bad value and is still 1.0 after it. Previously only the second half was checked.

The first new test runs two starting values with a writer that writes nothing. For a start of 0.0 the first call should see 1e-6, and stderr should hold one "[WARNING]" that goes with one mention of `initial_penalty_param_value`. For a start of 2.5 the first call should see 2.5 and both counts should be 0. With the present writer, the 2.5 case would replace the penalty with 0.0 at once and 2.5 would never be recorded.

The second new test joins the two paths. The run starts at 0 and the callback asks for 3.0. The first call should see 1e-6 and the second 3.0, which shows that the lowest penalty is only a starting point and that a usable callback value replaces it. The count of warnings stays at one, since 3.0 is usable and only the start was changed. This needs at least two calls, so I assert that before reading `seenNext`, as the existing cases do.

I keep the solve expectations modest. A fixed penalty as low as 1e-6 may make for a slow run, and whether the solver adapts it while a callback is present still has to be checked. So for the watched runs I require `ZORV_OKAY` and a status other than 10, which means no solver ran, and I compare the answer with the optimum only when the status is 1. That is the same rule the callback cases already follow. I also do not claim anything about the second call in the watching test, because the subject there is the start.

Left out on purpose are tiny positive starts such as 1e-9. The header comment speaks of 0, negative and non-finite values, and a test should not invent a rule for the range between 0 and 1e-6. The header comment itself gets one more sentence, so that it also describes what the first callback sees. Nothing outside the tests changes, and the comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ` suits values that should be handed over without arithmetic.

@@ -1,11 +1,13 @@
 // The penalty the iteration runs with stays usable: a starting value of 0
 // and a callback value of 0 are raised to the lowest penalty (1e-6), a
 // callback value that is negative or not finite is ignored, a NaN option
-// is refused; each change is told in one warning line.
+// is refused; each change is told in one warning line.  The first callback
+// sees the penalty the run starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,19 +101,22 @@
     }
 }
 
-// Writes `value` into the penalty at the first call, then records the
-// penalty it sees at the second.
+// Records the penalty it sees at the first call and at the second; writes
+// `value` into the penalty at the first call, after reading it, and only
+// watches when there is no value.
 struct PenaltyWriter {
-    double value = 0;
+    std::optional<double> value;
     int calls = 0;
+    double seenFirst = -1;
     double seenNext = -1;
 };
 
 void writePenalty(void* data, int32_t*, int32_t* doubleFlags, int32_t*, double* values) {
     auto* w = static_cast<PenaltyWriter*>(data);
     ASSERT_EQ(doubleFlags[0], 1);  // constr_penalty is tunable
+    if (w->calls == 0) w->seenFirst = values[0];
     if (w->calls == 1) w->seenNext = values[0];
-    if (w->calls == 0) values[0] = w->value;
+    if (w->calls == 0 && w->value) values[0] = *w->value;
     ++w->calls;
 }
 
@@ -140,6 +145,7 @@
         EXPECT_EQ(o.code, ZORV_OKAY);
         EXPECT_NE(o.status, 10);
         ASSERT_GE(w.calls, 2);
+        EXPECT_DOUBLE_EQ(w.seenFirst, 1.0);
         EXPECT_DOUBLE_EQ(w.seenNext, c.penaltyAfter);
         const bool changed = c.penaltyAfter != c.value;
         EXPECT_EQ(count(o.err, "[WARNING]"), changed ? 1 : 0) << o.err;
@@ -151,4 +157,51 @@
     }
 }
 
+// A callback that only watches sees the starting penalty at its first call:
+// the option's own value where it is usable, the lowest penalty for 0.
+TEST(PenaltyValues, TheFirstCallbackSeesTheStartingPenalty) {
+    struct Case {
+        const char* what;
+        double start;
+        double seenFirst;
+    };
+    const Case cases[] = {
+        {"zero is raised", 0.0, 1e-6},
+        {"a usable start is taken quietly", 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallQP qp;
+        ASSERT_EQ(zorv_set_double_opt(qp.s.m, "initial_penalty_param_value", c.start), 0);
+        PenaltyWriter watcher;
+        const SmallQP::Outcome o = qp.solve(writePenalty, &watcher);
+        EXPECT_EQ(o.code, ZORV_OKAY);
+        EXPECT_NE(o.status, 10);
+        ASSERT_GE(watcher.calls, 1);
+        EXPECT_DOUBLE_EQ(watcher.seenFirst, c.seenFirst);
+        const bool raised = c.seenFirst != c.start;
+        EXPECT_EQ(count(o.err, "[WARNING]"), raised ? 1 : 0) << o.err;
+        EXPECT_EQ(count(o.err, "initial_penalty_param_value"), raised ? 1 : 0) << o.err;
+        if (o.status == 1) {
+            EXPECT_LT(o.error, 1e-3);
+        }
+    }
+}
+
+// The lowest penalty is only where a start of 0 begins: a usable callback
+// value replaces it, and the start's warning stays the only one.
+TEST(PenaltyValues, ACallbackPenaltyReplacesTheRaisedStartingPenalty) {
+    SmallQP qp;
+    ASSERT_EQ(zorv_set_double_opt(qp.s.m, "initial_penalty_param_value", 0.0), 0);
+    PenaltyWriter w;
+    w.value = 3.0;
+    const SmallQP::Outcome o = qp.solve(writePenalty, &w);
+    EXPECT_EQ(o.code, ZORV_OKAY);
+    ASSERT_GE(w.calls, 2);
+    EXPECT_DOUBLE_EQ(w.seenFirst, 1e-6);
+    EXPECT_DOUBLE_EQ(w.seenNext, 3.0);
+    EXPECT_EQ(count(o.err, "[WARNING]"), 1) << o.err;
+    EXPECT_EQ(count(o.err, "initial_penalty_param_value"), 1) << o.err;
+}
+
 }  // namespace
